The CountryTimetable tests leave parts of its behaviour unchecked. teamCountry is never called, so a wrong country name for the manager's team would go unnoticed. The read-back of a stored country checks only the result code, not the name. The day tests skip some weekdays, and the time tests miss midnight, the last minute of the day and unreadable minutes. Nothing shows that a renamed country moves to its new place in the order with the highlight still on it. Please cover these cases, because managers plan their week from this table.

The fixture gives each test a fresh ModelDatabase and a CountryTimetable on its connection, but the tests do not use everything the class offers. The public interface has teamCountry next to load, and its documented contract is short: the name of the team's country, empty when unknown. No test calls it. If it returned the wrong name, or a placeholder for a team that is not stored, this suite would still pass.

The clearest weakness in an existing check is the one under the comment saying that the stored values are not changed. It calls GetCountryName(1, stored) and asserts ResultCode::Ok, but it never looks at stored. If something had overwritten the name, the call would still return 0 and the test would pass. The comment therefore promises more than the code checks. Comparing stored with "England" closes that gap for the name, and the result code assertion stays in front of it.

Just below, the German table is indexed with german.highlighted without any guard. PlannerTable documents -1 as the value for no highlighted row, so a regression in the highlighting would index rows with -1. That would probably abort the whole test program instead of reporting one failed expectation. An ASSERT_GE before the first use turns this into an ordinary failure.

The weekday table holds only the pairs 1, 3, 5, 6 and 7 for twoDaysLater, so days 2 and 4 are missing. The dayName checks in front of it are single picks, such as day 3 giving "Tue" in the short form. I prefer one row per day, carrying the English name, the German name and the day two days later. For day 4, the present table has no entry at all. The new row expects "Wednesday", "Mittwoch" and 6. For day 6, the present pair already expects 1, and the new row keeps that and adds "Friday" and "Freitag".

One table for the whole week is better than two more pairs because the numbering is the risky part. Qt numbers its weekdays from Monday as 1 to Sunday as 7, while the game counts from Sunday as 1. A conversion between the two can be right at one end of the week and wrong elsewhere, and seven rows in two languages leave no room for that. The separate checks for 0 and 8 remain, since they cover numbers outside the week.

The time cases also need a few more boundaries. "00:00:00" in English must give "12:00 am", because hour 0 shows as 12. "23:59:59" must give "11:59 pm" in English and "23:59" in German. That input is useful because an implementation that rounds the seconds, instead of dropping them, would carry over into midnight. None of the neighbouring inputs has seconds other than 00, so they cannot tell dropping from rounding.

The present list tests a part that is not a number only in the hour, where "xx:30:00" gives "12:30 am". The header makes the same promise for any part, so the minutes deserve a case too. With "12:xx:00" the hour is 12 and the minutes count as 0, so the English text is "12:00 pm". It also shows that a bad minute does not discard a good hour, which the case with the bad hour shows only the other way round.

The ordering needs a test that moves a row. Comparing all seeded labels with each other would tie the test to one collation, and I would have to check whether the query and QString order every seeded name alike. Renaming country 1 avoids that question. "Aaland" sorts before "Afghanistan" and "Zzland" sorts after "Zimbabwe", whether or not case counts. With 18 rows, the renamed country must therefore be at index 0 in the first case and at index 17 in the second.

This also tests the highlight properly. The team still refers to country 1, so highlighted must follow the row to 0 and then to 17. An index that was worked out before sorting, or kept from an earlier load, would fail here. I let the same test ask teamCountry for the new name, so that a stale answer shows up as well.

For the rename I use UpdateCountry with a CountryRecord instead of SQL, because the record names its fields and I do not have to rely on a column name. UpdateCountry writes every column except the key and the FC day, so the nets, financial and match fields become empty or 0 in this test's own database. The test must not expect anything of them. I set dailyUpdates to "20:15:00" and check that the first cell reads "08:15 pm Every Day", which proves that the row's cells move with its label.

The teamCountry test needs a stored team and one that is absent. Team 900 of country 1 must give "England". Team 901 has no row, so the name must be empty and load must report -1. I leave out a stored team whose country is 0. That row has the name "Unknown", and the documented contract does not settle whether teamCountry gives that text or an empty string, so an expectation there would be a guess.

Three tests now need a team row, so building a TeamRecord in each would repeat the same lines. A small fixture helper stores the team and returns the code of InsertTeam. I return the code instead of asserting inside the helper, because a fatal assertion in a helper leaves only the helper and lets the test run on. With the returned code, each test still stops at its own ASSERT_EQ. The remark that the team must exist before load moves to the helper, and the file's opening comment should mention teamCountry too.

@@ -1,6 +1,7 @@
 /*
- * Tests CountryTimetable's static formatting helpers and its load, which builds a PlannerTable of
- * the seeded countries from a database connection. The static tests need no database. The fixture
+ * Tests CountryTimetable's static formatting helpers, its teamCountry, which names the country of
+ * a team, and its load, which builds a PlannerTable of the seeded countries from a database
+ * connection. The static tests need no database. The fixture
  * gives each test a fresh ModelDatabase and a timetable bound to that database's connection. load
  * takes a team id and a locale. It returns a seven-column header, rows sorted by country name,
  * cells that pair a locale-formatted time with a day text, and the row index of the team's
@@ -26,6 +27,16 @@
     // This must stay declared after db, because members are built in declaration order and the
     // timetable needs the database's connection when it is constructed.
     CountryTimetable timetable{db.connection()};
+
+    // Stores a team of the given country and returns the code of the insert. load and teamCountry
+    // find the country through the team's countryId, so the team must exist before they are called.
+    int addTeam(int id, int countryId) {
+        TeamRecord team;
+        team.id = id;
+        team.name = QStringLiteral("Ravens");
+        team.countryId = countryId;
+        return db.lr.InsertTeam(team);
+    }
 };
 
 } // namespace
@@ -44,7 +55,11 @@
         {"00:40:00", English, "12:40 am"},
         {"12:05:00", English, "12:05 pm"},
         {"06:30:00", German, "06:30"},
+        {"00:00:00", English, "12:00 am"},
+        {"23:59:59", English, "11:59 pm"}, // the seconds are dropped, not rounded
+        {"23:59:59", German, "23:59"},
         {"xx:30:00", English, "12:30 am"}, // a part that is not a number counts as 0
+        {"12:xx:00", English, "12:00 pm"},
         {"", German, "00:00"},
     };
     for (const Case& c : cases) {
@@ -66,20 +81,30 @@
     EXPECT_EQ(CountryTimetable::dayName(8, English, QLocale::LongFormat), QString());
     struct Case {
         int day;
+        const char* english;
+        const char* german;
         int later;
-    } cases[] = {{1, 3}, {3, 5}, {5, 7}, {6, 1}, {7, 2}};
-    for (const Case& c : cases)
-        EXPECT_EQ(CountryTimetable::twoDaysLater(c.day), c.later) << c.day;
+    } cases[] = {
+        {1, "Sunday", "Sonntag", 3},
+        {2, "Monday", "Montag", 4},
+        {3, "Tuesday", "Dienstag", 5},
+        {4, "Wednesday", "Mittwoch", 6},
+        {5, "Thursday", "Donnerstag", 7},
+        {6, "Friday", "Freitag", 1},
+        {7, "Saturday", "Samstag", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.english);
+        EXPECT_EQ(CountryTimetable::dayName(c.day, English, QLocale::LongFormat),
+                  QLatin1String(c.english));
+        EXPECT_EQ(CountryTimetable::dayName(c.day, German, QLocale::LongFormat),
+                  QLatin1String(c.german));
+        EXPECT_EQ(CountryTimetable::twoDaysLater(c.day), c.later);
+    }
 }
 
 TEST_F(CountryTimetableTest, SeededCountriesByNameWithTheManagersHighlighted) {
-    // The team's countryId is what load uses to choose the highlighted row, so the team must exist
-    // before load is called.
-    TeamRecord team;
-    team.id = 900;
-    team.name = QStringLiteral("Ravens");
-    team.countryId = 1; // England
-    ASSERT_EQ(db.lr.InsertTeam(team), ResultCode::Ok);
+    ASSERT_EQ(addTeam(900, 1), ResultCode::Ok); // 1 is England
 
     const PlannerTable table = timetable.load(900, English);
     EXPECT_EQ(table.header.size(), 7);
@@ -102,14 +127,49 @@
     // The stored values themselves are not changed.
     QString stored;
     ASSERT_EQ(db.lr.GetCountryName(1, stored), ResultCode::Ok);
+    EXPECT_EQ(stored, QStringLiteral("England"));
 
     // Day 6 is Friday, and twoDaysLater(6) is 1, Sunday. The range therefore crosses the end of
     // the week, shown in German short names.
     db.exec(QStringLiteral("update LRCountry set CTY_FC1Day = 6 where CTY_ID = 1"));
     const PlannerTable german = timetable.load(900, German);
+    ASSERT_GE(german.highlighted, 0);
     EXPECT_EQ(german.rows[german.highlighted].cells[4].text, QStringLiteral("10:30 Fr. - So."));
     // Only the clock follows the locale: "Every Day" stays in English while the time drops am/pm.
     EXPECT_EQ(german.rows[german.highlighted].cells[0].text, QStringLiteral("06:30 Every Day"));
+}
+
+// The team keeps its country when that country gets another name. The row moves to the place of the
+// new name, and its cells and the highlight move with it.
+TEST_F(CountryTimetableTest, RenamedCountryMovesWithItsHighlight) {
+    ASSERT_EQ(addTeam(900, 1), ResultCode::Ok);
+    struct Case {
+        const char* name;
+        int row;
+    } cases[] = {{"Aaland", 0}, {"Zzland", 17}}; // before Afghanistan, after Zimbabwe
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CountryRecord country;
+        country.id = 1;
+        country.name = QLatin1String(c.name);
+        country.dailyUpdates = QStringLiteral("20:15:00");
+        ASSERT_EQ(db.lr.UpdateCountry(country), ResultCode::Ok);
+
+        const PlannerTable table = timetable.load(900, English);
+        ASSERT_EQ(table.rows.size(), 18);
+        ASSERT_EQ(table.highlighted, c.row);
+        EXPECT_EQ(table.rows[c.row].label, country.name);
+        EXPECT_EQ(table.rows[c.row].cells[0].text, QStringLiteral("08:15 pm Every Day"));
+        EXPECT_EQ(timetable.teamCountry(900), country.name);
+    }
+}
+
+// Team 901 is not stored, so it has no country to name or to highlight.
+TEST_F(CountryTimetableTest, TeamCountryIsEmptyForAnUnknownTeam) {
+    ASSERT_EQ(addTeam(900, 1), ResultCode::Ok);
+    EXPECT_EQ(timetable.teamCountry(900), QStringLiteral("England"));
+    EXPECT_EQ(timetable.teamCountry(901), QString());
+    EXPECT_EQ(timetable.load(901, English).highlighted, -1);
 }
 
 // Team 0 matches no country, so nothing is highlighted. With every country deleted, the rows are
